The template comment tests let wrong results through. The too-long-text test checks just the length and ending of one line, and the repeated-use test looks at the module just once, at the end. Both should verify the whole module after each insertion, and a text that exactly fills the line needs a test.

The test for a too-long text reads one line, `inserted`, and asks two things of it: that `text::Length` gives 1023 and that it ends in "xx  -Last Update-2001/02/03-14:05". Nothing looks at the start of that line or at the other lines of the module. If the pass forgot the leading "''" and kept 992 x's, the line would be 992 + 31 = 1023 characters long with the right ending. Both checks would accept it, although it would be a broken statement in the user's code and not a comment. A pass that damaged a neighbouring line would also go unnoticed.

I keep both checks, because they state the limit directly, and I add a comparison of `ed.Lines("Module1")` with `kModule` plus one expected line: "''", 990 x's and the suffix. The number 990 follows from the limit, 1023 - 2 - 31. With the faulty 992-x line, the present checks pass and the new comparison fails. Checking just for a "''" prefix would be smaller, but it would still say nothing about the rest of the module, and the repeated-use test already compares whole modules this way.

The boundary needs its own case. A text of 990 x's makes a line of exactly 1023 characters, so it must go in whole. An off-by-one that treats a full line as too long and cuts it to 989 x's would probably still shorten longer texts correctly, so the too-long test alone does not catch it. The new test expects all 990 x's, and 989 fail it.

In the repeated-use test, the module is compared only after "second" has gone in above "first". If that comparison fails, it does not tell which call went wrong. I compare once after the first call, expecting "''first" at index 9, and then insert "''second" at the same index of the same `expected`. The final expectation is still "''second" directly above "''first", so that check is as strict as before. The pass itself needs no change.

@@ -81,10 +81,12 @@
   ed.AddModule("Module1", kModule);
   ed.WriteSettings({"txtCMinsert=first"});
   qv_InsertTemplateComment("Module1", 10);
+  Lines expected = kModule;
+  expected.insert(expected.begin() + 9, "''first");
+  EXPECT_EQ(ed.Lines("Module1"), expected);
   ed.WriteSettings({"txtCMinsert=second"});
   qv_InsertTemplateComment("Module1", 10);
-  Lines expected = kModule;
-  expected.insert(expected.begin() + 9, {"''second", "''first"});
+  expected.insert(expected.begin() + 9, "''second");
   EXPECT_EQ(ed.Lines("Module1"), expected);
 }
 
@@ -98,6 +100,22 @@
   const std::string inserted = ed.Lines("Module1")[9];
   EXPECT_EQ(text::Length(inserted), 1023u);
   EXPECT_TRUE(text::EndsWith(inserted, "xx  -Last Update-2001/02/03-14:05"));
+  Lines expected = kModule;
+  expected.insert(expected.begin() + 9,
+                  "''" + std::string(990, 'x') + "  -Last Update-2001/02/03-14:05");
+  EXPECT_EQ(ed.Lines("Module1"), expected);
+}
+
+// 990 x's fill the line to exactly 1023 characters, so nothing is cut.
+TEST_F(TemplateComment, ATextThatJustFitsIsKeptWhole) {
+  testing::TestEditor ed;
+  ed.AddModule("Module1", kModule);
+  const std::string fitting(990, 'x');
+  ed.WriteSettings({"txtCMinsert=" + fitting, "chkCMtimestmp=True"});
+  qv_InsertTemplateComment("Module1", 10);
+  Lines expected = kModule;
+  expected.insert(expected.begin() + 9, "''" + fitting + "  -Last Update-2001/02/03-14:05");
+  EXPECT_EQ(ed.Lines("Module1"), expected);
 }
 
 }  // namespace
